The active-view monitor tests check clipping only against containers whose content sits at its natural place. An ad in a real page mostly moves because the scroll view around it scrolls, while its own frame stays the same, and no test covers that. Please cover an ad inside a scrolled, clipping scroll view: the visible bounds and visibility at a fixed offset, successive timed samples while the offset changes, and the reported screen position of such a view. A mistake in handling the content offset would misreport viewability, and today it would go unnoticed.

The table of on-screen cases places each view but one under a parent and compares the sampled bounds with a window rectangle. The clipping rows use `scroller`. Its half-clipped child has frame `{0, 50, 320, 100}` and is expected at `{0, 150, 320, 50}`, so the child's window y is the container's y of 100 plus the child's own y of 50. That sum has no content offset in it. Despite its name, `scroller` never scrolls in these rows.

This matters because `ui::ScrollView` keeps its content offset as the origin of its bounds. A subview's frame is in content coordinates and does not change when the user scrolls. Code that converts coordinates but forgets the bounds origin would still satisfy the existing clipping rows, because the origin there is zero. It would then report an ad at the wrong place as soon as the page moves.

I want real scroll views rather than a plain `ui::View` with a hand-set bounds origin. The plain view would exercise the same arithmetic, but `setContentOffset` is what the program uses to scroll, so the tests should go through it. Three tests need such a container, so a small fixture helper, `addScrollView`, is worth having. It takes the top of the band, makes the view 100 points high with 400 points of content, and turns clipping on explicitly, so that nothing depends on a default. Offsets up to 300 then stay within the range the content allows.

For the fixed-offset cases I extend the existing table, because each row is already a rule, a parent, a frame and an expected result. The new container goes at y 400 and is scrolled by 120. I keep it away from `scroller` and from the hidden box, so no existing row gets a new sibling on top of its view. The monitor's contract speaks of the visible part without mentioning siblings that cover a view, and I would rather not make the old rows depend on how that is handled.

With that container, a child with frame `{0, 100, 320, 100}` spans window y 380 to 480. Clipping to the band from 400 to 500 leaves `{0, 400, 320, 80}`, and the view is visible. If the offset were ignored, the same child would span 500 to 600 and nothing of it would show, so the row separates the two behaviours clearly. A child at content y 170 spans 450 to 550 and leaves `{0, 450, 320, 50}`. A child at content y 50 with height 50 spans 330 to 380, which is above the band, so the expected result is the zero rectangle and not visible.

A table row creates a view and samples it once, which says nothing about a monitor that lives on while the page moves. A separate test therefore keeps one monitor running under a `ManualClock`, changes the offset before each one-second advance, and expects exactly one fresh sample per step. This would catch a monitor that remembered the position from its first sample, which a one-shot row cannot do.

In that test the container's top is at 100 and the view's content y is 150, so its window y is 250 minus the offset. At offset 0 the view spans 250 to 350 and nothing shows. At 100 its upper half shows as `{0, 150, 320, 50}`, at 150 it fills the band, and at 200 only its lower half is left, as `{0, 100, 320, 50}`. At 300 it is gone above the band. A last step back to 150 checks that a view which scrolled away becomes visible again. Each step also checks that the view's frame is unchanged, which confirms that only the scrolling moved it.

I choose the numbers so that a partly visible view always has at least half of its area showing. The existing table already treats a half-clipped view as visible, so I rely on the same share and do not imply a rule for thin slivers. Views that should not show are well clear of the band instead of touching its edge, because an edge contact is a different question.

`GADViewUtilities::positionOfView` needs the same coverage, since it reports the frame in screen coordinates. The present checks compare `x`, `height` and `visible`, but not `y`. With the inner view at content y 150, offset 100 must give a `y` of 150 and visible. Offset 300 must give -50, and with a height of 50 the bottom edge lands exactly at 0, which the existing case for a direct child of the window already counts as not visible.

This helper's contract bases visibility on the screen and does not mention clipping containers. I therefore avoid an offset at which the view is on the screen but outside the scroll view's band, because a check there would fix a behaviour that is arguably accidental. All the existing rows and checks stay as they are, and no production code has to change.

@@ -57,6 +57,16 @@
         return monitor;
     }
 
+    // Adds a clipping scroll view to the window, 100 points high from `top`. Its content is 400
+    // points high, so offsets from 0 to 300 are within the scrolling range.
+    std::shared_ptr<ui::ScrollView> addScrollView(double top) {
+        auto scrollView = std::make_shared<ui::ScrollView>(graphics::Rect{0, top, 320, 100});
+        scrollView->setContentSize({320, 400});
+        scrollView->setClipsToBounds(true);
+        window->addSubview(scrollView);
+        return scrollView;
+    }
+
     ui::Window::Ptr window = ui::Window::make();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<GADActiveViewMonitor> monitor;
@@ -79,6 +89,9 @@
     hiddenBox->setHidden(true);
     window->addSubview(scroller);
     window->addSubview(hiddenBox);
+    // A child at content y 100 appears at window y 400 + 100 - 120 = 380; the band is 400 to 500.
+    auto scrolled = addScrollView(400);
+    scrolled->setContentOffset({0, 120});
 
     struct Case {
         const char* rule;
@@ -94,6 +107,9 @@
         {"fully on screen", window, {10, 50, 300, 50}, {10, 50, 300, 50}, true},
         {"half clipped by its container", scroller, {0, 50, 320, 100}, {0, 150, 320, 50}, true},
         {"clipped away entirely", scroller, {0, 200, 320, 50}, {}, false},
+        {"scrolled partly past the top", scrolled, {0, 100, 320, 100}, {0, 400, 320, 80}, true},
+        {"scrolled half into view", scrolled, {0, 170, 320, 100}, {0, 450, 320, 50}, true},
+        {"scrolled away entirely", scrolled, {0, 50, 320, 50}, {}, false},
         {"under the status bar only in part", window, {0, 0, 320, 50}, {0, 20, 320, 30}, true},
         {"below the screen", window, {0, 600, 320, 50}, {}, false},
         {"inside a hidden container", hiddenBox, {0, 0, 320, 50}, {0, 300, 320, 50}, false},
@@ -158,6 +174,41 @@
         // Stopping each case's monitor keeps its timers from firing during the next case's clock
         // advance.
         monitor->stopMonitoring();
+    }
+}
+
+TEST_F(GADActiveViewMonitorTest, FollowsAViewAsItsContainerScrolls) {
+    foundation::ManualClock clock;
+    auto scrollView = addScrollView(100);
+    const graphics::Rect frame{0, 150, 320, 100};
+    auto view = std::make_shared<ui::View>(frame);
+    scrollView->addSubview(view);
+    struct Step {
+        double offset;
+        graphics::Rect bounds;
+        bool visible;
+    };
+    // The view's window y is 250 less the offset, clipped to the band 100 to 200: it comes in from
+    // below, fills the band, leaves at the top and comes back.
+    const std::vector<Step> steps = {
+        {0, {}, false},
+        {100, {0, 150, 320, 50}, true},
+        {150, {0, 100, 320, 100}, true},
+        {200, {0, 100, 320, 50}, true},
+        {300, {}, false},
+        {150, {0, 100, 320, 100}, true},
+    };
+    // One monitor runs through all steps; the default schedule samples once a second.
+    monitorFor(view)->startMonitoring();
+    for (const auto& step : steps) {
+        scrollView->setContentOffset({0, step.offset});
+        recorder->samples.clear();
+        clock.advance(1);
+        ASSERT_EQ(recorder->samples.size(), 1u) << step.offset;
+        EXPECT_EQ(recorder->samples[0].bounds, step.bounds) << step.offset;
+        EXPECT_EQ(recorder->samples[0].visible, step.visible) << step.offset;
+        // Only the scrolling moved the view, not a change of its frame.
+        EXPECT_EQ(view->frame(), frame) << step.offset;
     }
 }
 
@@ -213,6 +264,19 @@
         EXPECT_EQ(value["height"].doubleValue(), 50) << c.rule;
         view->removeFromSuperview();
     }
+    // In a scroll view at y 100 the reported y is 100 + 150 less the offset; at offset 300 the
+    // bottom edge is exactly at 0.
+    auto scrollView = addScrollView(100);
+    auto inner = std::make_shared<ui::View>(graphics::Rect{0, 150, 320, 50});
+    scrollView->addSubview(inner);
+    for (double offset : {100.0, 300.0}) {
+        scrollView->setContentOffset({0, offset});
+        auto position = GADViewUtilities::positionOfView(inner, screen);
+        ASSERT_TRUE(position) << offset;
+        foundation::Value value(*position);
+        EXPECT_EQ(value["y"].doubleValue(), 250 - offset) << offset;
+        EXPECT_EQ(value["visible"].boolValue(), offset < 300) << offset;
+    }
     auto loose = std::make_shared<ui::View>(graphics::Rect{0, 0, 10, 10});
     // A view outside any window, or no view at all, has no position.
     EXPECT_FALSE(GADViewUtilities::positionOfView(loose, screen));
